Packed and mock input do not treat the same device code alike. A room mouse position is packed from one window coordinate with the other set to zero, so it is wrong when the view is rotated, while a mock uses both. A mock wheel entry asks the keyboard instead of the wheel. The code ranges and value scales are also repeated in several functions that must be changed together. Both paths should share one description of the device codes. A mocked wheel step should read as down and pressed, and never as released. The packed bit format must stay as it is.

The meaning of a device code is currently spread over several functions. `Rollback_InputBits` turns it into a width, `DeviceValue` turns it into a packed number, `Rollback_GetInputStruct` turns that number back into a script value, and the mock loop at the end of the same function classifies the code again. Each of them has its own chain of `IsPadAnalog`, `IsPadAxis` and comparisons with 40960 to 40963. The comment above `kAnalogBits` admits the coupling: changing a scale in `DeviceValue` means changing it in two other places as well.

These copies already disagree in two cases. The first is the room mouse position. `DeviceValue` calls `ToRoom(wx, 0, true)` for 40960 and `ToRoom(0, wy, false)` for 40961, so the `windowToRoom` hook never receives the real point. The mock loop calls `ToRoom(wx, wy, ...)` with both coordinates. As long as room x depends on window x alone, and room y on window y alone, nobody sees a difference. With a rotated view, each room coordinate depends on both window coordinates, and the packed value is wrong.

Take a hook that describes a quarter turn, `rx = wy` and `ry = wx`, with the mouse at window position (100, 40). Packing 40960 today passes (100, 0) to the hook and gets 0, and packing 40961 passes (0, 40) and also gets 0. A mock of the same codes yields 40 and 100. With one shared reader, both paths pass (100, 40), so the packed values also become 40 and 100. For a plain offset such as `rx = wx + 10`, packing gives 110 before and after.

The second case is the wheel. `DeviceValue` has cases for 40964 and 40965 that call `wheelUp` and `wheelDown`. The mock loop has no such branch, so these codes fall through to the final `else`, which calls `keyDown`, `keyPressed` and `keyReleased` with a wheel code. If the wheel moves up and the keyboard hook answers false for 40964, the synchronised field gives 1 for the label and the mock then writes false over it. `Function_Rollback.cpp` requests mocks exactly when the session type is `ROLLBACK_SESSION_SYNCTEST`, so wheel input can disappear in the session type that is meant for testing.

I could fix both spots with a changed argument and one more branch. That would leave the cause in place, because the next new code or scale would again have to be added to every chain. Instead I classify a code once, in `KindOf`, and let the width, the device reading, the encoding, the decoding and the mocks go by the resulting `InputKind`. A table of function pointers per kind would also work, but most kinds share a reader with another kind, and a few short switches are easier to follow.

The ranges have to come out exactly as they are now. Pad buttons are 32769 to 32774 and 32777 to 32784, with 32775 and 32776 left to the analog kind. `KindOf` tests the two analog codes first and can then treat 32769 to 32784 as one button range, which selects the same codes. Axes remain 32785 to 32788, mouse buttons 1 to 5, and every code not matched elsewhere is still a key.

The scales become `kAnalogSteps`, `kAxisSteps` and `kWindowMax`, with the values 250, 500 and 16000. Widths are still derived through `BitsOf`, giving 8, 9 and 14 bits, and room positions still take 32. I keep the float arithmetic in the same order, so no packed number shifts by one through rounding. An axis at 0.5 becomes (0.5 + 1) * 500 * 0.5 = 375 and decodes to 375 / 500 * 2 - 1 = 0.5, as before. An analog value of 0.5 still becomes 125 and decodes to 0.5.

Bit positions are duplicated in a similar way. `Rollback_GatherLocalInput` advances `p` by each width, `Rollback_GetInputStruct` advances `h` by the same widths, and the size in bytes is computed separately in `Rollback_DefineInput` and `Rollback_SetDefaultInputs`. I store kind, position and width per entry in `g_layout` and compute `g_inputSize` in the same pass. The layout depends on the sorted order, so `Rollback_SortInputDefinition` is the right place to build it. Both functions that set a definition already call it, and another caller of that public function would get a matching layout too.

The layout is parallel to `g_definition`, which is a risk if one of them changes alone. `Rollback_ClearInputDefinition` therefore has to clear both, otherwise a gather after it would index an empty definition. `InputDefinitionEntry` is used outside these functions, so I do not add the position to it and keep the layout internal.

The two range checks in the loops are not equivalent. In `Rollback_GatherLocalInput` the buffer is sized from `g_inputSize`, which now always comes from the same layout, so the check can never fire and I drop it. In `Rollback_GetInputStruct` the player's field was sized earlier, and a definition set since then may be wider. That check stays, and entries that do not fit are still left out.

Reading back an entry splits into two cases. Button kinds take one bit and yield the label plus `_pressed` and `_released` from the current and previous bits. All other kinds yield one number through `DecodeValue`, which keeps the conversion through `int32_t` for room positions so that -5 comes back as -5. The calls to `SetInputProperty` and their order stay as they are, so labels shared by several codes merge as today.

For a mocked wheel I have to decide what the other two labels mean, because `RollbackInputDevices` has only `wheelUp` and `wheelDown` and no hooks for wheel presses or releases. A wheel step has no duration, so I write the step as both down and pressed, and released as false. This is not identical to the synchronised edges: steps in two consecutive frames give `_pressed` only in the first of them there, whereas the mock reports each step as pressed. Tracking an earlier wheel state only for mocks would add state that no other mock has.

Some behaviour around a missing pad stays on purpose. Packing still yields 0 when `PadConnected` is false or the hook is null, and for an axis this 0 decodes to -1 rather than to the middle. That is today's result, and changing it is a separate decision. Mocks still write nothing without a pad, so the synchronised value stands, and a mocked analog value or axis is still the raw hook result without quantisation.

A test should install the quarter-turn hook and check that `Rollback_GatherLocalInput` packs 40 and 100 for the window point (100, 40), then that a mock of the same codes agrees. A second test should mock 40964 with `wheelUp` returning true and a keyboard hook returning false, and expect true, true and false for the three labels. A mixed definition with a key, an analog value, an axis and a window position should pin each width and position, since differing layouts would probably break a session between two machines.

@@ -56,73 +56,132 @@
     }
     return n;
 }
-// The width must hold the largest scaled value: 250 takes 8 bits, 500 takes 9 and 16000 takes 14.
-// Changing a scale in DeviceValue means changing it here and in Rollback_GetInputStruct too.
-const int kAnalogBits = BitsOf(250);
-const int kAxisBits = BitsOf(500);
-const int kWindowBits = BitsOf(16000);
-
-// The gap between the two ranges, 32775 and 32776, is left to IsPadAnalog, so a code matches only
-// one of these tests.
-bool IsPadButton(uint32_t c) { return (c >= 32769 && c <= 32774) || (c >= 32777 && c <= 32784); }
-bool IsPadAnalog(uint32_t c) { return c == 32775 || c == 32776; }
-bool IsPadAxis(uint32_t c) { return c >= 32785 && c <= 32788; }
-bool IsMouseButton(uint32_t c) { return c >= 1 && c <= 5; }
+// The largest packed value of each scaled kind: 250 takes 8 bits, 500 takes 9 and 16000 takes 14.
+// Widths, packing and reading back all derive from these.
+constexpr int kAnalogSteps = 250;
+constexpr int kAxisSteps = 500;
+constexpr int kWindowMax = 16000;
+
+// What a code stands for. Packing, reading back and mocks all go by the kind, so the code ranges
+// are written down in KindOf alone.
+enum class InputKind {
+    Key, MouseButton, PadButton, PadAnalog, PadAxis, RoomX, RoomY, WindowX, WindowY, WheelUp, WheelDown
+};
+
+InputKind KindOf(uint32_t c) {
+    if (c >= 1 && c <= 5) return InputKind::MouseButton;
+    // The analog codes lie inside the button range, so they are tested first.
+    if (c == 32775 || c == 32776) return InputKind::PadAnalog;
+    if (c >= 32769 && c <= 32784) return InputKind::PadButton;
+    if (c >= 32785 && c <= 32788) return InputKind::PadAxis;
+    switch (c) {
+    case 40960: return InputKind::RoomX;
+    case 40961: return InputKind::RoomY;
+    case 40962: return InputKind::WindowX;
+    case 40963: return InputKind::WindowY;
+    case 40964: return InputKind::WheelUp;
+    case 40965: return InputKind::WheelDown;
+    default: return InputKind::Key;
+    }
+}
+
+// A change here moves the bits of all entries that follow one of that kind.
+int WidthOf(InputKind kind) {
+    switch (kind) {
+    case InputKind::PadAnalog: return BitsOf(kAnalogSteps);
+    case InputKind::PadAxis: return BitsOf(kAxisSteps);
+    case InputKind::RoomX:
+    case InputKind::RoomY: return 32;
+    case InputKind::WindowX:
+    case InputKind::WindowY: return BitsOf(kWindowMax);
+    default: return 1;
+    }
+}
+// The kinds that are either held or not; scripts read three labels for them.
+bool IsButton(InputKind kind) { return WidthOf(kind) == 1; }
+
+// The place of an entry in the packed field. g_layout runs parallel to g_definition.
+struct InputField {
+    InputKind kind;
+    int position;
+    int width;
+};
+std::vector<InputField> g_layout;
 
 bool PadConnected() { return g_rollbackInputDevices.padConnected != nullptr && g_rollbackInputDevices.padConnected(); }
-bool KeyDown(uint32_t c) {
-    return c <= 255 && g_rollbackInputDevices.keyDown != nullptr && g_rollbackInputDevices.keyDown(static_cast<int>(c));
-}
-
-void MouseWindow(int* x, int* y) {
-    *x = *y = 0;
-    if (g_rollbackInputDevices.mouseWindow != nullptr) g_rollbackInputDevices.mouseWindow(x, y);
-}
-float ToRoom(int wx, int wy, bool wantX) {
+
+// Whether an entry of a button kind is held at the moment of the call.
+bool IsDown(InputKind kind, uint32_t code) {
+    const RollbackInputDevices& d = g_rollbackInputDevices;
+    const int c = static_cast<int>(code);
+    switch (kind) {
+    case InputKind::MouseButton: return d.mouseDown != nullptr && d.mouseDown(c);
+    case InputKind::PadButton: return PadConnected() && d.padDown != nullptr && d.padDown(c);
+    case InputKind::WheelUp: return d.wheelUp != nullptr && d.wheelUp();
+    case InputKind::WheelDown: return d.wheelDown != nullptr && d.wheelDown();
+    default: return code <= 255 && d.keyDown != nullptr && d.keyDown(c);
+    }
+}
+
+// The unscaled value of a PadAnalog or PadAxis entry; false without a pad or a hook.
+bool PadReading(InputKind kind, uint32_t code, float* value) {
+    const auto read = kind == InputKind::PadAxis ? g_rollbackInputDevices.padAxis : g_rollbackInputDevices.padValue;
+    if (!PadConnected() || read == nullptr) return false;
+    *value = read(static_cast<int>(code));
+    return true;
+}
+
+// One coordinate of the mouse, in the window or in the room.
+int MousePosition(InputKind kind) {
+    const RollbackInputDevices& d = g_rollbackInputDevices;
+    int wx = 0, wy = 0;
+    if (d.mouseWindow != nullptr) d.mouseWindow(&wx, &wy);
+    if (kind == InputKind::WindowX) return wx;
+    if (kind == InputKind::WindowY) return wy;
+    // The hook needs the whole point: in a rotated view each room coordinate depends on both
+    // window coordinates. Without the hook they pass through unchanged.
     float rx = static_cast<float>(wx), ry = static_cast<float>(wy);
-    // Without the hook the window coordinates pass through unchanged as room coordinates.
-    if (g_rollbackInputDevices.windowToRoom != nullptr) g_rollbackInputDevices.windowToRoom(wx, wy, &rx, &ry);
-    return wantX ? rx : ry;
+    if (d.windowToRoom != nullptr) d.windowToRoom(wx, wy, &rx, &ry);
+    return static_cast<int>(kind == InputKind::RoomX ? rx : ry);
 }
 
 // The device value of an entry as it is packed.
-uint32_t DeviceValue(uint32_t code) {
-    const RollbackInputDevices& d = g_rollbackInputDevices;
-    if (IsMouseButton(code)) return d.mouseDown != nullptr && d.mouseDown(static_cast<int>(code)) ? 1 : 0;
-    if (IsPadButton(code)) return PadConnected() && d.padDown != nullptr && d.padDown(static_cast<int>(code)) ? 1 : 0;
-    // Scales 0..1 to 0..250 and drops the fraction: 0.5 is packed as 125 and read back as 125 /
-    // 250 = 0.5.
-    if (IsPadAnalog(code))
-        return PadConnected() && d.padValue != nullptr ? static_cast<uint32_t>(d.padValue(static_cast<int>(code)) * 250.0f) : 0;
+uint32_t EncodeDevice(InputKind kind, uint32_t code) {
+    if (IsButton(kind)) return IsDown(kind, code) ? 1 : 0;
+    // A negative position keeps its bit pattern; DecodeValue regains the sign of a room position.
+    if (kind != InputKind::PadAnalog && kind != InputKind::PadAxis) return static_cast<uint32_t>(MousePosition(kind));
+    float value = 0.0f;
+    if (!PadReading(kind, code, &value)) return 0;
+    // Scales 0..1 to 0..250 and drops the fraction: 0.5 is packed as 125.
+    if (kind == InputKind::PadAnalog) return static_cast<uint32_t>(value * static_cast<float>(kAnalogSteps));
     // Shifts -1..1 to 0..500 because the field holds no sign: -1 gives 0, 0 gives 250 and 1 gives
     // 500.
-    if (IsPadAxis(code))
-        return PadConnected() && d.padAxis != nullptr
-                   ? static_cast<uint32_t>((d.padAxis(static_cast<int>(code)) + 1.0f) * 500.0f * 0.5f)
-                   : 0;
-    int wx = 0, wy = 0;
-    switch (code) {
-    case 40960:
-        MouseWindow(&wx, &wy);
-        // The cast goes through int32_t because converting a negative float straight to an
-        // unsigned type is undefined. A position of -5 keeps its bit pattern and comes back as -5
-        // when the struct is built.
-        return static_cast<uint32_t>(static_cast<int32_t>(ToRoom(wx, 0, true)));
-    case 40961:
-        MouseWindow(&wx, &wy);
-        return static_cast<uint32_t>(static_cast<int32_t>(ToRoom(0, wy, false)));
-    case 40962: MouseWindow(&wx, &wy); return static_cast<uint32_t>(wx);
-    case 40963: MouseWindow(&wx, &wy); return static_cast<uint32_t>(wy);
-    case 40964: return d.wheelUp != nullptr && d.wheelUp() ? 1 : 0;
-    case 40965: return d.wheelDown != nullptr && d.wheelDown() ? 1 : 0;
-    default: return KeyDown(code) ? 1 : 0;
-    }
-}
-
-int TotalBits(const std::vector<InputDefinitionEntry>& list) {
-    int bits = 0;
-    for (const InputDefinitionEntry& e : list) bits += Rollback_InputBits(e.code);
-    return bits;
+    return static_cast<uint32_t>((value + 1.0f) * static_cast<float>(kAxisSteps) * 0.5f);
+}
+
+// The reverse of EncodeDevice for the kinds that are not buttons.
+double DecodeValue(InputKind kind, uint32_t raw) {
+    switch (kind) {
+    case InputKind::PadAnalog: return raw / static_cast<double>(kAnalogSteps);
+    case InputKind::PadAxis: return raw / static_cast<double>(kAxisSteps) * 2.0 - 1.0;
+    // Back through int32_t to regain the sign that the unsigned field does not show.
+    case InputKind::RoomX:
+    case InputKind::RoomY: return static_cast<double>(static_cast<int32_t>(raw));
+    default: return static_cast<double>(raw);
+    }
+}
+
+// Places the entries of the sorted definition one after the other and rounds the size up to whole
+// bytes: 12 bits take 2 bytes.
+void LayOutDefinition() {
+    g_layout.clear();
+    int position = 0;
+    for (const InputDefinitionEntry& e : g_definition) {
+        const InputKind kind = KindOf(e.code);
+        g_layout.push_back({kind, position, WidthOf(kind)});
+        position += WidthOf(kind);
+    }
+    g_inputSize = (position + 7) / 8;
 }
 
 // The struct's variables in the order of its map, by name.
@@ -160,15 +219,7 @@
 
 }  // namespace
 
-// Packing and unpacking both step through the definition by these widths, so a change here moves
-// the bits of all entries that follow.
-int Rollback_InputBits(uint32_t code) {
-    if (IsPadAnalog(code)) return kAnalogBits;
-    if (IsPadAxis(code)) return kAxisBits;
-    if (code == 40960 || code == 40961) return 32;
-    if (code == 40962 || code == 40963) return kWindowBits;
-    return 1;
-}
+int Rollback_InputBits(uint32_t code) { return WidthOf(KindOf(code)); }
 
 // Only sets bits and never clears them, so the target range must be zero beforehand. Value bits
 // above width are dropped. With p = 0, width 8 and value 250 (11111010), the leading 1 goes to bit
@@ -197,6 +248,8 @@
     // variables, so equal definitions give equal layouts.
     std::stable_sort(g_definition.begin(), g_definition.end(),
                      [](const InputDefinitionEntry& a, const InputDefinitionEntry& b) { return a.code < b.code; });
+    // Positions follow the sorted order, so the layout and g_inputSize are renewed with it.
+    LayOutDefinition();
 }
 
 // Builds the new definition in a local list and commits it only at the end, so a definition that
@@ -241,8 +294,6 @@
     }
     g_definition = std::move(list);
     Rollback_SortInputDefinition();
-    // Rounds up to whole bytes: 12 bits take 2 bytes.
-    g_inputSize = (bits + 7) / 8;
 }
 
 // Replaces the player's earlier mock list as a whole. The entries stay in struct order, since no
@@ -270,12 +321,12 @@
     g_definition = {{"w", 87},     {"a", 65},  {"s", 83},    {"d", 68},    {"z", 90},     {"x", 88},
                     {"c", 67},     {"space", 32}, {"up", 38}, {"left", 37}, {"down", 40}, {"right", 39}};
     Rollback_SortInputDefinition();
-    g_inputSize = (TotalBits(g_definition) + 7) / 8;
 }
 
 const std::vector<InputDefinitionEntry>& Rollback_GetInputDefinition() { return g_definition; }
 void Rollback_ClearInputDefinition() {
     g_definition.clear();
+    g_layout.clear();
     g_inputSize = 0;
 }
 int32_t Rollback_GetInputSize() { return g_inputSize; }
@@ -332,12 +383,9 @@
 // the next call overwrites.
 const std::vector<uint8_t>& Rollback_GatherLocalInput() {
     g_local.assign(static_cast<size_t>(g_inputSize), 0);
-    int p = 0;
-    for (const InputDefinitionEntry& e : g_definition) {
-        const int width = Rollback_InputBits(e.code);
-        if ((p + width + 7) / 8 > g_inputSize) break;
-        Rollback_PackBits(g_local.data(), p, width, DeviceValue(e.code));
-        p += width;
+    for (size_t i = 0; i < g_layout.size(); ++i) {
+        const InputField& f = g_layout[i];
+        Rollback_PackBits(g_local.data(), f.position, f.width, EncodeDevice(f.kind, g_definition[i].code));
     }
     return g_local;
 }
@@ -352,29 +400,22 @@
     }
     const std::vector<uint8_t>& c = g_currentPer[static_cast<size_t>(player)].data;
     const std::vector<uint8_t>& v = g_previousPer[static_cast<size_t>(player)].data;
-    int h = 0;
-    for (const InputDefinitionEntry& e : g_definition) {
-        const int width = Rollback_InputBits(e.code);
-        if (static_cast<size_t>((h + width + 7) / 8) > c.size()) break;
-        const uint32_t raw = Rollback_UnpackBits(c.data(), h, width);
-        if (e.code == 40960 || e.code == 40961) {
-            // Back through int32_t to regain the sign that the unsigned field does not show.
-            SetInputProperty(o, e.label, RValue(static_cast<double>(static_cast<int32_t>(raw))));
-        } else if (e.code == 40962 || e.code == 40963) {
-            SetInputProperty(o, e.label, RValue(static_cast<double>(raw)));
-        } else if (IsPadAnalog(e.code)) {
-            SetInputProperty(o, e.label, RValue(raw / 250.0));
-        } else if (IsPadAxis(e.code)) {
-            SetInputProperty(o, e.label, RValue(raw / 500.0 * 2.0 - 1.0));
+    for (size_t i = 0; i < g_layout.size(); ++i) {
+        const InputDefinitionEntry& e = g_definition[i];
+        const InputField& f = g_layout[i];
+        // A definition set after the buffers were sized may be wider than the player's field.
+        if (static_cast<size_t>((f.position + f.width + 7) / 8) > c.size()) break;
+        if (!IsButton(f.kind)) {
+            const uint32_t raw = Rollback_UnpackBits(c.data(), f.position, f.width);
+            SetInputProperty(o, e.label, RValue(DecodeValue(f.kind, raw)));
         } else {
             // Pressed is set now but not before, released the reverse. Bits 1 now and 0 before
             // give 1, 1, 0 for the three labels.
-            const bool b = Bit(c.data(), c.size(), h), q = Bit(v.data(), v.size(), h);
+            const bool b = Bit(c.data(), c.size(), f.position), q = Bit(v.data(), v.size(), f.position);
             SetInputProperty(o, e.label, RValue(b ? 1.0 : 0.0));
             SetInputProperty(o, e.label + "_pressed", RValue(b && !q ? 1.0 : 0.0));
             SetInputProperty(o, e.label + "_released", RValue(!b && q ? 1.0 : 0.0));
         }
-        h += width;
     }
     const auto mocks = g_mocks.find(player);
     // Mocks read this machine's devices at the moment of the call, not the synchronised fields.
@@ -382,6 +423,7 @@
     const RollbackInputDevices& d = g_rollbackInputDevices;
     for (const InputDefinitionEntry& e : mocks->second) {
         const int code = static_cast<int>(e.code);
+        const InputKind kind = KindOf(e.code);
         // Writes through AddRValue, not SetInputProperty, so a mock replaces even a non-zero
         // synchronised value.
         auto three = [&](bool (*down)(int), bool (*pressed)(int), bool (*released)(int)) {
@@ -389,23 +431,24 @@
             SetBool(o, e.label + "_pressed", pressed != nullptr && pressed(code));
             SetBool(o, e.label + "_released", released != nullptr && released(code));
         };
-        int wx = 0, wy = 0;
-        if (IsMouseButton(e.code)) {
+        float value = 0.0f;
+        if (kind == InputKind::MouseButton) {
             three(d.mouseDown, d.mousePressed, d.mouseReleased);
-        } else if (IsPadButton(e.code)) {
+        } else if (kind == InputKind::PadButton) {
             // With no pad connected nothing is written, and the value from the synchronised field
             // stands.
             if (PadConnected()) three(d.padDown, d.padPressed, d.padReleased);
-        } else if (IsPadAnalog(e.code)) {
-            if (PadConnected() && d.padValue != nullptr) o->AddReal(e.label.c_str(), d.padValue(code));
-        } else if (IsPadAxis(e.code)) {
-            if (PadConnected() && d.padAxis != nullptr) o->AddReal(e.label.c_str(), d.padAxis(code));
-        } else if (e.code == 40960 || e.code == 40961) {
-            MouseWindow(&wx, &wy);
-            o->AddInt(e.label.c_str(), static_cast<int>(ToRoom(wx, wy, e.code == 40960)));
-        } else if (e.code == 40962 || e.code == 40963) {
-            MouseWindow(&wx, &wy);
-            o->AddInt(e.label.c_str(), e.code == 40962 ? wx : wy);
+        } else if (kind == InputKind::PadAnalog || kind == InputKind::PadAxis) {
+            if (PadReading(kind, e.code, &value)) o->AddReal(e.label.c_str(), value);
+        } else if (!IsButton(kind)) {
+            o->AddInt(e.label.c_str(), MousePosition(kind));
+        } else if (kind == InputKind::WheelUp || kind == InputKind::WheelDown) {
+            // The wheel has no hooks for presses and releases. A step has no duration, so it
+            // counts as pressed and never as released.
+            const bool step = IsDown(kind, e.code);
+            SetBool(o, e.label, step);
+            SetBool(o, e.label + "_pressed", step);
+            SetBool(o, e.label + "_released", false);
         } else {
             three(d.keyDown, d.keyPressed, d.keyReleased);
         }
